Telemetry.read() takes out whatever the ring holds in one array. A consumer that wants to work in bounded steps has no way to say so: after a long pause it gets one large array, up to the whole ring. Let read() accept an optional limit, by position or as limit=, that takes at most that many of the oldest records and leaves the rest for later reads. None or no argument behaves as today, 0 takes nothing, and a negative limit raises ValueError. The docstrings should describe the limit, including how it relates to pending.

Today read receives only the tlm_t record, so a Python caller can pass nothing to it. It sets n to tlm_pending(t) and uses n for everything that follows, including the work figure given to kv::run and the cap given to tlm_read. The size of the result is therefore decided entirely by how much the producer wrote since the last read. The consumer has no influence on it.

This matters because the ring can be large. The core header allows up to 2**28 records of 16 bytes each, so a consumer that falls behind on such a ring can be handed an array of 4 GiB in one call. Even with modest rings, a display or a file writer that wants to process steady blocks has to slice and keep the remainder itself, although the ring is already a queue that could hold it.

The core already supports what is needed. tlm_read is documented to copy up to cap unread records, oldest first, and to mark only those as read. The binding simply never passes a cap below the pending count. The change can therefore stay in the binding: compute n as the smaller of the pending count and the caller's limit, and let the rest of the function work with that n.

I prefer an argument on read over a separate method. A second method would repeat the dtype, allocation and copy steps for one different number, and users would have to learn two names for one action. The kv protocol already wraps functions that take a tuple and a dict, so read can accept limit by position or by keyword, parsed with PyArg_ParseTupleAndKeywords. A read() with no argument keeps its meaning, because an absent limit becomes UINT64_MAX and the pending count always wins.

For the conversion I want any integer-like value to work, which suggests PyNumber_AsSsize_t. With a null exception argument it clips values that are out of range instead of raising. That suits a limit: 2**70 is a valid way to say "as many as there are", and clipping it to the largest Py_ssize_t still lies far above any ring capacity. Parsing with the K format would be shorter, but it does no overflow check, so -1 would silently become a huge limit and act like no limit at all. None would not be accepted there either.

A negative limit is almost certainly a mistake in the caller's arithmetic, so I refuse it with a ValueError that states the accepted values. A very large negative number is clipped to the smallest Py_ssize_t, which is still below zero, so it gets the same error. The conversion returns -1 both for a genuine -1 and for a failure, so PyErr_Occurred has to be consulted before the sign. Otherwise the TypeError for something like 2.5 would be replaced by the ValueError.

The order of steps matters as well. Converting the limit may run the caller's __index__, which can take time or even destroy the object. I convert first and call tlm_pending afterwards, so the count is as fresh as it is today. If __index__ destroys the object, kv::Call keeps the detached record alive until the call ends, so tlm_pending still reads valid memory, and kv::run then raises the usual RuntimeError before any copy happens. A refused limit returns before the ring is touched, so no records are lost to a bad argument.

Suppose five records are pending. Under the present code read() returns five and pending drops to 0, while read(limit=2) raises TypeError because the method accepts no argument. With the change, read() still returns five. From the same starting point read(limit=2) gives the two oldest and pending reports 3, provided the producer is idle. A following read() then returns those three, and read(limit=100) would return the same three, since the limit is only an upper bound.

With limit=0, n is 0, which is the value an empty ring already produces today. The caller gets an empty array with the record dtype, and the ring is left as it was. Because n is also the work figure for kv::run, a small limit on a full ring counts as small work when kv::run decides whether to release the interpreter lock. That is right, since only n records are copied.

One consequence deserves a sentence in the documentation. Records left behind still occupy slots, and zr_tlm_emit counts a drop when the ring is full. A consumer whose limit is persistently smaller than the rate of production will therefore see dropped rise. I do not want to hide that behind extra behaviour, but the class docstring should say that the remaining records go on filling the ring. The docstring of pending should say that it counts them too.

Some existing text stops being true and has to follow. The comment above the method table says that both methods take no arguments. The comment before the copy speaks of the n pending records, although n may now be smaller than the pending count. The summary of read promises every record. I also give its docstring a signature line, so that help() and inspect show limit=None, and an example with the AGC loop from the class docstring, whose 16 samples leave four records: a limit of 3 returns three and leaves one pending.

Tests should pin down that successive limited reads, joined together, equal what a single read() would have returned, in the same order, and that pending falls by exactly the size of each result. They should cover limit given by position and by keyword, None, 0, a limit above the pending count and one beyond 64 bits. They should also check that -1 raises ValueError and 2.5 raises TypeError, and that pending is unchanged after either failure.

@@ -33,12 +33,37 @@
   return descr;
 }
 
-PyObject* read(tlm_t* t) {
+// The most records one read may take, from its limit argument: null or None means no limit. An
+// integer outside the Py_ssize_t range is clipped to it, still far above any ring capacity.
+// False with an exception set when obj is not an integer or is negative.
+bool parse_limit(PyObject* obj, std::uint64_t* limit) {
+  *limit = UINT64_MAX;
+  if (!obj || obj == Py_None) return true;
+  const Py_ssize_t v = PyNumber_AsSsize_t(obj, nullptr);  // may run the caller's __index__
+  // -1 is also a valid conversion result, so only a pending error marks failure.
+  if (v == -1 && PyErr_Occurred()) return false;
+  if (v < 0) {
+    PyErr_SetString(PyExc_ValueError, "limit must be None or an integer >= 0");
+    return false;
+  }
+  *limit = static_cast<std::uint64_t>(v);
+  return true;
+}
+
+PyObject* read(tlm_t* t, PyObject* args, PyObject* kw) {
+  static const char* kwlist[] = {"limit", nullptr};
+  PyObject* limit_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "|O:read", const_cast<char**>(kwlist), &limit_obj))
+    return nullptr;
+  std::uint64_t limit = 0;
+  if (!parse_limit(limit_obj, &limit)) return nullptr;
   PyArray_Descr* descr = record_descr();
   if (!descr) return nullptr;
-  // Sizes the array from the count pending now; records written after this stay in the ring for
-  // the next read, because tlm_read is capped at n.
-  const std::uint64_t n = tlm_pending(t);
+  // Sizes the array from the count pending now, or from the limit when that is smaller. Records
+  // beyond the first n, and those written after this, stay in the ring for the next read, because
+  // tlm_read is capped at n.
+  const std::uint64_t pending = tlm_pending(t);
+  const std::uint64_t n = pending < limit ? pending : limit;
   npy_intp dim = static_cast<npy_intp>(n);
   // PyArray_NewFromDescr steals a descriptor reference, so this increment keeps the cached one
   // alive.
@@ -48,7 +73,7 @@
   kv::Ref arr(PyArray_NewFromDescr(&PyArray_Type, descr, 1, &dim, nullptr, nullptr, 0, nullptr));
   if (!arr) return nullptr;
   auto* out = static_cast<zr_tlm_rec_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
-  // Only this object advances the tail, so the n pending records are all there.
+  // Only this object advances the tail, so at least n records are still there.
   std::uint64_t k = 0;
   // The copy runs inside kv::run, and a false result makes this return null.
   if (!kv::run(n, [&] { k = tlm_read(t, out, n); })) return nullptr;
@@ -158,7 +183,9 @@
       "as float32 and the probe id (its index in probes()). A full ring refuses new\n"
       "records and counts them in dropped; records are never overwritten. The ring\n"
       "has one producer thread (all loops attached to one Telemetry are stepped from\n"
-      "one thread) and read() is its consumer, safe while that thread runs.\n\n"
+      "one thread) and read() is its consumer, safe while that thread runs.\n"
+      "read(limit=n) takes at most the n oldest records and leaves the others in the\n"
+      "ring, where they go on filling it until a later read takes them.\n\n"
       "The context lives as long as anything uses it: a loop attached to it keeps it\n"
       "alive after this object is destroyed or deleted (the loop then writes into a\n"
       "ring nobody reads). A Telemetry cannot be pickled or copied.\n\n"
@@ -191,18 +218,34 @@
     return kv::created(tlm_create(capacity), "tlm_create");
   }
 
-  // Both methods take no arguments; the empty entry ends the table.
+  // read takes an optional limit, probes takes no arguments; the empty entry ends the table.
   static inline PyMethodDef methods[] = {
       kv::method<TelemetryType, &read>(
           "read",
-          "Take out every record written since the last read, oldest first.\n\n"
+          "read($self, /, limit=None)\n--\n\n"
+          "Take out the records not yet read, oldest first.\n\n"
+          "With a limit, at most that many are taken; the newer ones stay in the ring\n"
+          "for the next read and count in pending until then.\n\n"
+          "Parameters\n----------\n"
+          "limit : int, optional\n"
+          "    Most records to take, 0 or more; None (the default) takes every one.\n\n"
           "Returns\n-------\nndarray\n"
           "    Structured array with fields stamp (uint64), value (float32) and probe\n"
-          "    (uint16); empty when nothing is new.\n\n"
+          "    (uint16); empty when nothing is new or limit is 0.\n\n"
+          "Raises\n------\n"
+          "ValueError\n    For a negative limit; no record is taken.\n\n"
           "Examples\n--------\n" KV_TLM_SETUP
+          ">>> from korvana import agc\n"
           ">>> t = telemetry.Telemetry()\n"
           ">>> t.read().dtype.names\n"
-          "('stamp', 'value', 'probe')\n"),
+          "('stamp', 'value', 'probe')\n"
+          ">>> a = agc.AGC()\n"
+          ">>> a.set_telemetry(t, \"rx\")\n"
+          ">>> y = a.steps(np.ones(16, np.complex64))\n"
+          ">>> t.read(limit=3).size, t.pending\n"
+          "(3, 1)\n"
+          ">>> t.read().size\n"
+          "1\n"),
       kv::method<TelemetryType, &probes>(
           "probes",
           "The registered probes, in id order.\n\n"
@@ -238,7 +281,8 @@
           "Examples\n--------\n" KV_TLM_SETUP ">>> telemetry.Telemetry().dropped\n0\n"),
       kv::getter<TelemetryType, tlm_pending>(
           "pending",
-          "Records written and not yet read.\n\nReturns\n-------\nint\n\n"
+          "Records written and not yet read, including those a read(limit=n) left in\n"
+          "the ring.\n\nReturns\n-------\nint\n\n"
           "Examples\n--------\n" KV_TLM_SETUP ">>> telemetry.Telemetry().pending\n0\n"),
       {"_capsule", &get_capsule<TelemetryType>, nullptr,
        "The context as a capsule named \"korvana.telemetry.zr_tlm\", for loops to attach\n"
